A long file path or connection text in a tip has few spaces, so the tip can stretch into one very wide line. Let the tip window also wrap after slashes, backslashes and semicolons, without showing any extra character. The text callers read back must stay as it is.

show_tip passes the text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so the tip window may wrap it, but only where Qt's line breaking finds an opportunity. In ordinary prose that is mostly at spaces. The balloon instance carries the path and connection hints of the data-source windows, and such text can run a long way without a space. A backslash or a semicolon followed by a letter probably gives Qt no place to break, so the whole path becomes one line.

I want to put a zero-width space, U+200B, after a separator: it permits a break and draws nothing. Hard line breaks at a fixed column would be the alternative, but they would cut short names in the middle and ignore the font. The marks belong in show_tip and not in shown_text, because shown_text is compared exactly by existing tests and also feeds the control's own tip, where invisible characters would disturb accessibility. They also have to go in before convertFromPlainText runs. Afterwards, the semicolon that ends an entity such as &lt; would be taken for a separator.

A mark goes in only when another character follows that is neither a separator nor white space. For C:\data\a.db, the present code hands over those characters alone; the new code hands over C:\, a mark, data\, a mark, and a.db. For \\server\share, the leading pair of backslashes stays together, and the marks fall before server and before share. In "a; b" the space already allows a break, so nothing is added, and a separator at the end of the text or before a newline gets no mark either. A text such as and/or may now wrap after its slash, which is harmless.

A test should send a QHelpEvent to a registered control and check that QToolTip::text() has U+200B in those positions, while shown_text and tool_text for the same control contain none. A text without separators should reach the tip window exactly as it does today. The actual wrapping depends on font and style, so I would check that by eye and not pin a width.

@@ -129,6 +129,22 @@
     return global_pointer + QPoint(0, 16);
 }
 
+// Lets a long path or connection text wrap after its separators, where it has no spaces: a
+// zero-width space allows a line break and draws nothing.
+static QString with_wrap_points(const QString& text)
+{
+    const QString separators = QStringLiteral("\\/;");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // A run such as the "\\" of "\\server" stays together, and white space breaks by itself.
+        if (separators.contains(text[i]) && i + 1 < text.size() && !separators.contains(text[i + 1])
+            && !text[i + 1].isSpace())
+            result += QChar(0x200B);
+    }
+    return result;
+}
+
 bool Tooltip::show_tip(QWidget* widget, const QPoint& global_pointer)
 {
     if (!has_tool(widget))
@@ -141,7 +157,9 @@
         return true;
     }
     // Plain text always: a path or connection text must never be read as markup.
-    QToolTip::showText(tip_position(widget, global_pointer), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+    // The wrap points go in before the conversion, which writes semicolons of its own.
+    QToolTip::showText(tip_position(widget, global_pointer),
+                       Qt::convertFromPlainText(with_wrap_points(text), Qt::WhiteSpaceNormal),
                        widget, widget->rect());
     return true;
 }
